The shared check in the TextBuffer tests never reads the buffer through At or Run, so a mistake around the gap in either could go unnoticed. Both should be compared with the plain string wherever that check runs, because they read without moving the gap.

ExpectSame compares the buffer with a plain string, and its last loop asks for the line of each position from 0 to text.size(). That loop checks LineOfPosition but never asks which character stands at the position. At picks its side of the gap by comparing the position with gapStart_, and Run promises the longest stretch that lies in one piece of memory. If either handled the gap wrongly, the line checks in this loop would still pass.

I put the comparison into ExpectSame instead of a separate test with one hand-placed gap. The helper is shared, so the new checks apply to whatever gap position the calling test has produced. The buffer parameter probably has to stay const, which suits this purpose: At and Run are const and leave the gap where it is, whereas Contiguous may move it and so hide the state I want to examine.

The loop includes text.size(), which has a line but no character, so the At comparison needs the condition p < text.size(). For "ab\ncd" the loop visits positions 0 to 5 and today compares only their lines; with the new check, positions 0 to 4 also compare their characters. For Run, I start at 0 and continue from the length read so far. If the gap lies after "ab", the runs are "ab" and "\ncd", and joined they must equal the text. For an empty text, the loop over runs is not entered and the joined string is empty, as it should be.

An empty run before the end has to fail at once, since the loop would otherwise never finish. I also want to pin down that there are at most two runs: one gap can split the text only once, and a Run that returned single characters would still join correctly while breaking its promise of the longest stretch. The description at the top lists what ExpectSame compares, so it has to mention both new comparisons.

@@ -1,9 +1,9 @@
 /*
  * Tests kiv::TextBuffer, a gap buffer with a line index, by making the same edits to a plain
  * std::u16string and comparing. ExpectSame is the shared check: it derives the line starts from
- * the string and compares text, line bounds and the line of each position. Further tests cover
- * replacing many ranges at once, change notices to listeners, and reading a range that lies across
- * the gap.
+ * the string and compares text, line bounds, the line and character of each position, and the text
+ * read run by run. Further tests cover replacing many ranges at once, change notices to listeners,
+ * and reading a range that lies across the gap.
  */
 #include "edit/TextBuffer.h"
 
@@ -46,7 +46,22 @@
     for (size_t p = 0; p <= text.size(); ++p) {
         const size_t line = std::upper_bound(starts.begin(), starts.end(), p) - starts.begin() - 1;
         ASSERT_EQ(buffer.LineOfPosition(p), line) << "position " << p;
-    }
+        // The end of the text lies on a line but holds no character.
+        if (p < text.size()) {
+            ASSERT_EQ(buffer.At(p), text[p]) << "position " << p;
+        }
+    }
+    // Only the gap can split the text, so at most two runs, joined, give all of it.
+    std::u16string joined;
+    size_t runs = 0;
+    while (joined.size() < text.size()) {
+        const std::u16string_view run = buffer.Run(joined.size(), text.size());
+        ASSERT_FALSE(run.empty()) << "position " << joined.size();
+        joined += run;
+        ++runs;
+    }
+    ASSERT_EQ(joined, text);
+    ASSERT_LE(runs, 2u);
 }
 
 TEST(TextBufferTest, EditsKeepTextAndLineIndex)
